The OSC server test fixture spells out the same socket work twice. Opening and binding a loopback client, filling in a loopback address, sending a packet and letting the server read it, and polling for a waiting datagram each have two near-identical copies, so a correction to one can miss the other. Please have each of these steps stated once in the fixture. The existing tests should keep their calls and their checks. In particular, a fixture client that cannot bind must still stop the test during setup, and the two polling timeouts must stay as they are.

The fixture does its own socket work, and most of it exists in two copies. SetUp opens a datagram socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and binds it. other_client does the same with 0x7F000000u | last as the address. SetUp then fills a third sockaddr_in, the server's address in `to`, field by field. send and send_from contain the same ASSERT_EQ on ::sendto followed by server.read_datagrams(), and they differ only in the descriptor. next_answer and nothing_waiting each build a pollfd for POLLIN and call ::poll on it.

None of this is wrong today, but the copies have to be kept in step by hand. If the socket flags or the check on the number of bytes sent change, someone has to remember the second place. A reader also has to compare the copies to learn that the fixture's own client is an ordinary loopback client on 127.0.0.1. I want that to be evident from SetUp itself.

I start with the address, because three places need it. A small static function, loopback, takes the last byte and an optional UDP port in host order and returns the filled sockaddr_in. other_client binds to loopback(last), where port 0 lets the system pick a free port, just as the zero-initialised sockaddr_in does now. SetUp builds `to` with loopback(1, server.port()). The values agree with the present ones: for a last byte of 1 the address is 0x7F000001, which is INADDR_LOOPBACK, and for 77 it is 0x7F00004D, which is what other_client computes today.

SetUp can then get its client from other_client(1), but the two copies check the bind differently. SetUp uses ASSERT_EQ, which ends the setup. other_client uses EXPECT_EQ because it returns an int, and a fatal assertion can only be used in a function returning void. Simply calling it would let a test run on with an unbound client. I therefore follow the call with ASSERT_FALSE(HasFailure()), which also sees non-fatal failures. When the bind succeeds, nothing changes. When it returns -1, other_client records the failure, the assertion adds a second one, and setup stops there before `to` is filled, as it does now.

I considered turning other_client into a void function with an output parameter so that it could assert fatally itself. That would alter every test that takes the descriptor as a return value, only to serve the one caller that needs to stop. The name other_client reads slightly oddly when SetUp uses it for the main client, but renaming it would touch the same tests for little gain, so I reword its comment to cover both uses.

For sending, send becomes a call to send_from(client, bytes). If ::sendto returns fewer bytes than bytes.size(), the assertion returns from send_from before the server reads, and send has nothing left to do, so the outcome matches the present one. The remark that loopback delivers at once moves to send_from, which now does the work for both.

For polling, the two callers treat the result differently, and I keep that difference. next_answer waits up to 2000 ms and gives an empty answer for any result of 0 or below. nothing_waiting uses a timeout of 0 and is true only when the result is exactly 0. A helper returning bool would merge "nothing came" with "poll failed", and a result of -1 would then make nothing_waiting true, where it is false today. So poll_for returns the int from ::poll, and each caller keeps its own comparison. The choice of `client` for a negative descriptor also stays with the callers, since next_answer needs the resolved descriptor afterwards anyway.

I see no need for a new test case, because this is fixture code and the tests that use it exercise all of it on their normal path. What matters is that their expectations remain untouched and that they pass as before. The failed bind is a path they do not reach, so its early stop deserves a careful look in review. All the headers involved are probably still needed, as the same socket and poll calls remain.

@@ -76,40 +76,45 @@
     port.server = &server;
     session.store.load_defaults();
     ASSERT_TRUE(server.listen("127.0.0.1", 0)) << server.status_text();
-    client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(server.port());
+    client = other_client(1);
+    ASSERT_FALSE(HasFailure());  // a client that could not bind ends the test here
+    to = loopback(1, server.port());
   }
   void TearDown() override {
     port.server = nullptr;
     ::close(client);
   }
 
-  // A second client on another loopback address (127.0.0.x), for the tests of who may do what.
+  // The loopback address 127.0.0.x with a UDP port (0: any free port, when bound to).
+  static sockaddr_in loopback(uint8_t last, uint16_t udp_port = 0) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(0x7F000000u | last);
+    at.sin_port = htons(udp_port);
+    return at;
+  }
+  // A client bound to 127.0.0.x: the fixture's own (127.0.0.1), or another one for the
+  // tests of who may do what.
   int other_client(uint8_t last) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(0x7F000000u | last);
+    sockaddr_in me = loopback(last);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
     return fd;
   }
+  // Sends a packet and lets the server read what is waiting (loopback delivers at once).
   void send_from(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
     server.read_datagrams();
   }
 
-  // Sends a packet and lets the server read what is waiting (loopback delivers at once).
-  void send(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::sendto(client, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
-    server.read_datagrams();
+  // The same from the fixture's own client.
+  void send(const std::vector<uint8_t>& bytes) { send_from(client, bytes); }
+
+  // Waits up to `ms` for a datagram: above 0 one waits, 0 none came, below 0 poll failed.
+  static int poll_for(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
   }
 
   // The next answer waiting for the client; empty path when none has come. A bundle is
@@ -122,8 +127,7 @@
       unread.erase(unread.begin());
       return a;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return {};
+    if (poll_for(fd, 2000) <= 0) return {};
     std::vector<uint8_t> buf(8192);
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) return {};
@@ -159,8 +163,7 @@
   }
   bool nothing_waiting(int fd = -1) {
     if (fd < 0 && !unread.empty()) return false;
-    pollfd p{fd < 0 ? client : fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return poll_for(fd < 0 ? client : fd, 0) == 0;
   }
   // Everything told to the client until nothing more waits, by path (loopback has it all
   // waiting once the server's send returned).
